The creation test for render targets checks width and height on the one-output target but not on the two-output one, and never asks the driver how large a depth buffer is. Cover both, so a wrongly sized or shared depth buffer fails at creation.

The test reads `single->width` and `single->height` and expects 1024 and 768. For `double_output` it only checks that `color_tex2` is not 0 and differs from `color_tex`, and looks at the mipmap level widths and the filter of its colour textures. The record of a two-output target could therefore carry a wrong size, or repeat the framebuffer name of the first target, and these lines would still pass. The size fields are also only what the record claims. `level_width` asks the driver about a colour texture, but it works on textures and cannot say anything about a renderbuffer.

The depth buffer deserves its own question because its size can go wrong without any visible error. The EXT framebuffer extension demands equal attachment sizes, but later GL versions dropped that rule, so a driver may call a framebuffer with a smaller depth buffer complete and confine drawing to the area that all attachments share. A completeness check is therefore not enough. I prefer to query the renderbuffer through `glGetRenderbufferParameterivEXT`, which the program already loads with its other framebuffer entry points. Drawing near the far corner and reading pixels back would be slower and would not name the cause as clearly.

Suppose a two-output target were made at 1024 by 768 with a 512 by 384 depth buffer. The present checks on `color_tex2` accept it. With the new ones, `renderbuffer_size(double_output->depth_rb)` gives 512 and 384 where `target_size` holds 1024 and 768, so the test fails and prints both pairs. A correct target gives 1024 and 768 and passes. If both targets shared one depth buffer, the size comparison would still pass, which is why I also compare the two `depth_rb` names with each other.

The helper has to bind the renderbuffer to query it, so it binds 0 again before returning and leaves no test object bound. It starts from zeros, so a query that fails reads as a size of 0 by 0 and does not pass by accident. Both targets stay alive for the whole program, so their names cannot be reused between the two calls, and comparing them is sound.

@@ -31,6 +31,16 @@
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   return width;
+}
+
+// Width and height of a renderbuffer as the driver has them.
+std::array<GLint, 2> renderbuffer_size(GLuint renderbuffer) {
+  std::array<GLint, 2> size{};
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &size[0]);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &size[1]);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  return size;
 }
 
 TEST_F(RenderTargetsTest, TargetsAreCompleteScreenSizedAndTakeALoadingStep) {
@@ -48,6 +58,16 @@
   EXPECT_EQ(single->height, 768);
   EXPECT_NE(double_output->color_tex2, 0u);
   EXPECT_NE(double_output->color_tex2, double_output->color_tex);
+  EXPECT_NE(double_output->fbo, 0u);
+  EXPECT_NE(double_output->fbo, single->fbo);
+  EXPECT_EQ(double_output->width, 1024);
+  EXPECT_EQ(double_output->height, 768);
+
+  // Each target has a depth buffer of its own, of the target's size.
+  const std::array<GLint, 2> target_size = {1024, 768};
+  EXPECT_NE(double_output->depth_rb, single->depth_rb);
+  EXPECT_EQ(renderbuffer_size(single->depth_rb), target_size);
+  EXPECT_EQ(renderbuffer_size(double_output->depth_rb), target_size);
 
   // Mipmaps are made unless TEX_NO_MIPMAP; the colour textures are nearest-filtered RGBA.
   EXPECT_EQ(level_width(single->color_tex, 1), 512);
